When setting up or watching a test program fails, ProgramProcess often hides the reason. Folders that cannot be made are ignored, a refused change of owner is forgotten, an unusable temporary directory throws from the constructor, and RunUnprivileged can blame the wrong thing. A child whose exit status cannot be collected counts as still running, and Stop reports 137 even for a program that ended by itself. Failure() should name the folder or process concerned where one is known, with the system's reason. Such a child should count as ended without a status, and Stop should record the real one. Anything a test put in place of a folder must remain acceptable.

The need comes from how tests use this class. They print Failure() when Launch or RunUnprivileged returns false, and some skip with that text. A reason that is missing or wrong therefore sends the reader to the wrong place. Several system calls here fail without leaving a trace, and I want their failures to reach failure_.

The clearest defect is in GiveFolders. It stores an lchown error in ec, but the same ec then goes to the recursive_directory_iterator constructor, which clears it on success. Inside the loop the error is assigned to ec again, and the it.increment(ec) that follows clears it before the condition !ec is tested. A refused lchown survives only if a later iterator call happens to fail as well, and then it is the iterator's error that remains.

Take a root /tmp/tolvane-program-abc123 whose config folder cannot be given to user 65534 because lchown returns EPERM. Under the present lines the increment succeeds, ec is empty at the end, and Launch goes on to start the program with a folder that its user does not own. With the new lines GiveFolders stops at that folder, and Launch fails with "cannot give the folders to user 65534: /tmp/tolvane-program-abc123/config: Operation not permitted". I keep the existing beginning of that message and put the path after it.

I considered a second error_code that remembers the first lchown failure while the iteration continues. Stopping at once is simpler, because Launch refuses to start the program in any case, and it makes naming the folder easy. Iterator errors still have to be reported after the loop, so the function checks ec there and gives the root's path with the reason.

Launch has a similar problem with its own folders. Three create_directories calls and one permissions call share an ec that nobody reads, and each call overwrites the result of the one before. If the disk is full when config is to be made, the present code carries on, and whatever fails later takes the blame. The new helper MakeFolder returns false with "cannot make", the path and the system's reason.

That check must not be too strict. A test may deliberately put a file or a dangling link where the program expects a folder, to see how the program copes, and today Launch accepts that. MakeFolder therefore looks at the path with symlink_status after a failed creation and treats anything already there as the test's choice. Only a path where nothing exists is a failure. For the same reason a failed permissions call counts only when the runtime path is a real directory.

The constructor has two gaps. When mkdtemp fails, root_ stays empty and Launch can say only "no temporary folder", since errno is long gone by then. When TMPDIR names something that is not a directory, fs::temp_directory_path() throws, although the class promises an empty Root() when the folder could not be made. I use the overload that takes an error_code, and I store the reason in failure_ where it arises. Launch then just returns false for an empty root_, and the text still begins with "no temporary folder".

RunUnprivileged can give two wrong explanations. fs::is_empty returns false when it fails, so a root that cannot be read is reported as a folder in which something was already made. And when the user can reach /tmp but mkdtemp fails there, the loop continues and ends with the message that the user can reach neither place. I separate the is_empty error from a folder that really has contents, and I collect the mkdtemp reasons for /tmp and /var/tmp. The old sentence remains for the case in which neither candidate is reachable.

Making the folder is now the same work in the constructor and in that loop, so both go through MakeRoot. It reads errno straight after mkdtemp, before building any string, because other library calls may change errno. GiveFolders takes its reason in the same order.

The other half of the problem is the child's end. Alive returns true for any waitpid result other than pid_, and that includes -1. Suppose child 4242 has already been reaped elsewhere in the test process, or SIGCHLD is ignored so that the system keeps no status. waitpid then returns -1 with ECHILD on every call, so Alive stays true for good, WaitForExit polls until its deadline, and Stop spends its whole grace period on a process that no longer exists. With the new lines only 0 means running. The first call returns false, pid_ becomes -1, and Failure() says "no exit status of process 4242: No child processes". status_ stays empty, so WaitForExit returns nothing instead of an invented number.

This has a consequence in Stop that is easy to miss. After sending SIGTERM, Stop currently returns early only if WaitForExit yields a value. Once a child can be gone without a status, WaitForExit can return nothing while pid_ is already -1, and kill(-1, SIGKILL) would then signal every process that the test is allowed to signal. So Stop must decide by pid_ after the wait, and a comment there says why.

Stop also writes 128 + SIGKILL without looking at what waitpid reported. A program that exits with code 0 just after the last poll is recorded as 137, although SIGKILL reached a process that had already ended. Decoding the status gives 0 in that case and still 137 when the signal did end the program. The decoding is the expression that Alive already has, so I move it into ExitStatus for both. A plain waitpid in Stop can also be interrupted by a signal, so Reap repeats the call on EINTR, as the loop in UserReaches already does.

UserReaches gets Reap as well, and there it corrects one more result. Its status starts at 0, so a waitpid that fails with ECHILD currently looks like a clean exit with code 0, and the function answers that the user reaches the folder. Requiring Reap to return the child's pid makes an unanswered question count as no. In that situation RunUnprivileged may return false where it returned true before, which is the safer result for a test that depends on the other user's access.

All of this fits in helpers local to the source file, so the class declaration does not change and callers compile as they do now. Tests should pin down a few things. With TMPDIR set to a missing path, construction must not throw and Launch must fail with a reason. With a regular file at ConfigFolder(), Launch must still succeed. If the test itself reaps the child through waitpid(program.Pid(), ...), Alive must then be false, WaitForExit must return nothing promptly, and Stop must return without sending a signal. An ordinary program that is killed must still give 128 + SIGKILL.

@@ -4,7 +4,8 @@
  * the child without blocking and records its status, and Signal, WaitForExit and Stop build on it.
  * The destructor stops the program and deletes the folder. RunUnprivileged, called before Launch,
  * makes a root test run the program as "nobody". A status is the exit code, or 128 plus the signal
- * that ended the program.
+ * that ended the program. Failure gives the system's reason when a folder could not be made or
+ * given to the user, or when the child ended but its status could not be collected.
  */
 #include "testsupport/program_process.h"
 
@@ -35,18 +36,74 @@
 // The ordinary user an unprivileged program runs as: "nobody" and its group.
 constexpr SpawnUser kNobody{65534, 65534};
 
+// The system's reason for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// waitpid, repeated when a signal interrupts it: the child's pid once it is reaped, 0 while it
+// still runs (with WNOHANG), -1 when the system has no status of it to give.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code, or 128 plus the signal that ended the program: SIGTERM (15) gives 143.
+int ExitStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What Failure() says of a child that is gone without a status.
+std::string NoStatus(pid_t child, const std::error_code& reason) {
+    return "no exit status of process " + std::to_string(child) + ": " + reason.message();
+}
+
+// Makes a fresh temporary folder in `base`; an empty path, with the reason in `why`, when it
+// cannot.
+fs::path MakeRoot(const fs::path& base, std::string& why) {
+    std::string pattern = (base / "tolvane-program-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    const std::error_code reason = LastError();
+    why = "no temporary folder in " + base.string() + ": " + reason.message();
+    return {};
+}
+
+// Makes the folder and its parents; false, with the reason in `why`, when it cannot. Whatever a
+// test has put at the path, a file or a link too, stays and is no failure: the program is to
+// meet it.
+bool MakeFolder(const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    if (!ec || fs::exists(fs::symlink_status(folder, ignored))) return true;
+    why = "cannot make " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 // Gives the folder and every folder under it to the user; files and links stay as they are.
-void GiveFolders(const fs::path& root, const SpawnUser& user, std::error_code& ec) {
+// False at the first failure, with the folder and the reason in `why`.
+bool GiveFolders(const fs::path& root, const SpawnUser& user, std::string& why) {
     // lchown and symlink_status keep links from being followed, so nothing outside root changes
     // owner.
-    if (lchown(root.c_str(), user.uid, user.gid) != 0) ec.assign(errno, std::generic_category());
+    const auto give = [&](const fs::path& folder) {
+        if (lchown(folder.c_str(), user.uid, user.gid) == 0) return true;
+        const std::error_code reason = LastError();
+        why = folder.string() + ": " + reason.message();
+        return false;
+    };
+    if (!give(root)) return false;
+    // Only the iteration reports into ec: each step that succeeds clears it.
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->symlink_status().type() == fs::file_type::directory &&
-            lchown(it->path().c_str(), user.uid, user.gid) != 0) {
-            ec.assign(errno, std::generic_category());
+            !give(it->path())) {
+            return false;
         }
     }
+    if (ec) why = root.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Whether the user may search every folder on the way to `folder` and the folder itself,
@@ -62,9 +119,8 @@
         _exit(reaches ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child without a status has not answered, which counts as no.
+    return Reap(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -76,9 +132,14 @@
 }
 
 ProgramProcess::ProgramProcess(fs::path program) : program_(std::move(program)) {
-    std::string pattern = (fs::temp_directory_path() / "tolvane-program-XXXXXX").string();
-    // If mkdtemp fails, root_ stays empty and Launch reports "no temporary folder".
-    if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        failure_ = "no temporary folder: " + ec.message();
+        return;
+    }
+    // When no folder can be made, root_ stays empty and failure_ keeps the reason for Launch.
+    root_ = MakeRoot(base, failure_);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -97,19 +158,34 @@
     if (geteuid() != 0 || root_.empty() || UserReaches(kNobody, root_.parent_path())) return true;
     std::error_code ec;
     // The folder is about to be replaced, so anything already in it would be lost.
-    if (!fs::is_empty(root_, ec)) {
+    const bool empty = fs::is_empty(root_, ec);
+    if (ec) {
+        failure_ = "cannot look into " + root_.string() + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
         failure_ = "RunUnprivileged came after something was made in " + root_.string();
         return false;
     }
     // The folder is the program's user's once Launch gives it: the temporary folder's privacy
     // is its owner's, which that user is not.
+    std::string why;
     for (const char* base : {"/tmp", "/var/tmp"}) {
         if (!UserReaches(kNobody, base)) continue;
-        std::string pattern = (fs::path(base) / "tolvane-program-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) continue;
+        std::string reason;
+        const fs::path moved = MakeRoot(base, reason);
+        if (moved.empty()) {
+            why += (why.empty() ? "" : "; ") + reason;
+            continue;
+        }
         fs::remove(root_, ec);
-        root_ = pattern;
+        root_ = moved;
         return true;
+    }
+    // The user reaches a place, but no folder could be made there.
+    if (!why.empty()) {
+        failure_ = why;
+        return false;
     }
     failure_ = "user " + std::to_string(kNobody.uid) + " can reach neither " +
                root_.parent_path().string() + " nor /tmp nor /var/tmp";
@@ -117,16 +193,20 @@
 }
 
 bool ProgramProcess::Launch(const std::vector<std::string>& environment, int output) {
-    if (root_.empty()) {
-        failure_ = "no temporary folder";
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(ConfigFolder(), ec);
-    fs::create_directories(DataFolder(), ec);
-    fs::create_directories(RuntimeFolder(), ec);
+    // The constructor has left the reason in failure_.
+    if (root_.empty()) return false;
+    for (const fs::path& folder : {ConfigFolder(), DataFolder(), RuntimeFolder()}) {
+        if (!MakeFolder(folder, failure_)) return false;
+    }
     // The runtime folder is made owner-only, as XDG requires of XDG_RUNTIME_DIR.
+    std::error_code ec;
     fs::permissions(RuntimeFolder(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    // What a test has put in the folder's place need not take the mode.
+    std::error_code ignored;
+    if (ec && fs::is_directory(fs::symlink_status(RuntimeFolder(), ignored))) {
+        failure_ = "cannot make " + RuntimeFolder().string() + " owner-only: " + ec.message();
+        return false;
+    }
 
     std::vector<std::string> own = {
         "HOME=" + root_.string(),
@@ -143,16 +223,11 @@
     // Only a root process can take another user's identity; otherwise the program runs as the
     // test's own user.
     const SpawnUser* user = unprivileged_ && geteuid() == 0 ? &kNobody : nullptr;
-    if (user != nullptr) {
-        ec.clear();
-        GiveFolders(root_, *user, ec);
-        if (ec) {
-            failure_ = "cannot give the folders to user " + std::to_string(user->uid) + ": " +
-                       ec.message();
-            return false;
-        }
-    }
     std::string why;
+    if (user != nullptr && !GiveFolders(root_, *user, why)) {
+        failure_ = "cannot give the folders to user " + std::to_string(user->uid) + ": " + why;
+        return false;
+    }
     // A non-negative output is handed to the spawn instead of program-output.txt, the only file
     // Output() reads.
     pid_ = output >= 0 ? SpawnWithOutput({program_.string()}, own, output, &why, user)
@@ -168,11 +243,16 @@
 bool ProgramProcess::Alive() {
     if (pid_ < 0) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns at once, and any result but the child's pid means the child
-    // has not been reaped.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // For example, a program ended by SIGTERM (15) gets 143.
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // With WNOHANG, Reap returns at once, and 0 means the child still runs.
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+        // The child is gone and its status with it, reaped elsewhere or never kept; status_
+        // stays empty.
+        failure_ = NoStatus(pid_, LastError());
+    } else {
+        status_ = ExitStatus(status);
+    }
     pid_ = -1;
     return false;
 }
@@ -194,13 +274,20 @@
 void ProgramProcess::Stop() {
     if (!Alive()) return;
     kill(pid_, SIGTERM);
-    if (WaitForExit(kExitGrace)) return;
+    WaitForExit(kExitGrace);
+    // pid_ tells whether the child is gone, since it may be gone without a status; kill with -1
+    // would signal every process the test may signal.
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    // The blocking wait reaps the killed child, which then gets 128 + SIGKILL, 137.
-    waitpid(pid_, &status, 0);
+    // The blocking wait reaps the child: 128 + SIGKILL, 137, when the signal ended it, its own
+    // status when it had ended just before.
+    if (Reap(pid_, &status, 0) == pid_) {
+        status_ = ExitStatus(status);
+    } else {
+        failure_ = NoStatus(pid_, LastError());
+    }
     pid_ = -1;
-    status_ = 128 + SIGKILL;
 }
 
 std::string ProgramProcess::Output() const { return ReadWholeFile(root_ / "program-output.txt"); }
